The form's source repeats the same few patterns until the parts that matter are hard to see. Most event hookups spell out a full lambda although they differ only in the handler and in whether it runs directly, guarded or as an operator command. Start-up adds a trailing separator to two directories with the same check written twice, and the reset of the controls is a long run of near-identical calls. Please remove this repetition so that a wrong hookup or a forgotten control stands out on review. Behaviour must stay as it is, including the order of the calls.

The repetition sits in three places that belong to the form's own job: wiring events, finding the data directory at start-up, and putting the controls into their reset state. None of it is wrong today. The weakness is that the information in each line, meaning which control, which handler and which route, is buried in text that is the same on the neighbouring lines.

The wiring is the largest case. A line such as the one for CmdAdd.Click writes out a lambda that captures this and calls Command with &FrmForm::CmdAdd_Click. The line for DataGrid.Click has the same shape but calls Guarded. That difference is deliberate: the comment above MnuNew.Click says that Command resets the send status, while the grid click and the serial events use Guarded alone so that the status of the last send stays shown. In a column of near-identical lambdas, it is easy to copy the wrong one.

There are four routes in these assignments: a handler called directly, a handler called with the key code by reference, a handler passed to Guarded, and a handler passed to Command. I want each route named once at the top of WireEvents, so that every assignment using it becomes a name applied to a handler. MnuNew.Click then reads as command(&FrmForm::MnuNew_Click), and DataGrid.Click as guarded(&FrmForm::DataGrid_Click).

The four names can be local lambdas that take a pointer to member and return a closure. I prefer that to new private member functions, because those would need declarations in the class header for something that only this one function uses. A macro would be shorter still, but its name would not be confined to the scope of this one function. With a pointer to member, passing a KeyPress handler to the direct route fails to compile, because the parameter types differ.

Three hookups keep their own lambdas. Form_QueryUnload and Form_Unload take a bool by reference, and a fifth route for two lines would not pay for itself. MS_COM.OnLost receives a string and calls LinkLost outside Guarded on purpose, as its comment explains, so writing it out in full now marks it as the exception it is.

The returned closures outlive WireEvents, so their captures need care. Each inner lambda captures this and handler by value, and nothing refers back to the local helpers once the assignment is done. The form's lifetime matters exactly as much as before, since the present lambdas also hold this. The closure does grow by a pointer to member, which may make std::function allocate when it is assigned. That happens once per event during wiring, so I accept it.

In Form_Load, the same condition is applied to app_dir and then to data_dir: if the string is empty or its last character is not kDirSep, append kDirSep. A small function in an unnamed namespace can take the directory by value and return it with the separator. It can use FrmForm::kDirSep, which the class exposes publicly, so it needs no access to the form's private parts.

The order of Trim and the separator must not change. Today the separator is added first and Trim runs on the result. For an AppPath of "/opt/zl " with a trailing blank, the separator gives "/opt/zl /", and Trim leaves that alone because the blank is no longer at the end. Trimming first would give "/opt/zl/", which is a different directory. The new lines keep Trim on the outside, and a comment says why.

With ordinary values the results are easy to compare. When place.dir is "/home/op/zl", the present lines make data_dir "/home/op/zl/" and db_file_ "/home/op/zl/Data.mdb", and the new lines make the same two strings. When place.dir is "/home/op/zl/", neither version adds a second separator. An empty directory becomes the separator alone in both. The backups folder is built from the same value, so it becomes "/home/op/zl/backups" either way.

Trim(data_dir) is also written twice, once for db_file_ and once for the Backups folder. If data_dir holds the trimmed value from the start, both uses can simply append their name, and the two paths cannot drift apart. The call to SetLinkDirectory still receives place.dir as it came, without the added separator, and I leave that alone.

ResetControls disables thirteen controls with thirteen calls, and Form_Load disables CmbPORT and CmdConnect the same way. SetEnabled belongs to Control, the common base of the buttons, combos and text fields, so a helper taking an initializer list of Control pointers covers them all. I keep the two groups, commands and then entry fields, because that grouping helps when checking whether a control has been missed. The standard header for initializer_list has to be included for this.

Order matters here too, because changing a control notifies its view. An initializer list is walked from first to last, so passing the controls in their present sequence gives the same sequence of SetEnabled calls. In Form_Load, the TxtMaxport call after EnableParams(false) stays where it is. It repeats what ResetControls has done, but EnableParams runs in between, and whether it touches that field would have to be checked first. Dropping the call is a separate question.

For the texts, only the last four fields form a uniform run: TxtLoop, TxtDelay, TxtA and TxtB all receive "?". A loop over those four is enough. TxtMaxport also receives "?", but it is set before CmbFunc, and every write to a text field raises its Change event, which is wired to TxtMaxport_Change. Moving it into the loop would run that handler after CmbFunc's text has been set instead of before, so I leave that line in place.

Since the outcome is meant to be identical, the existing tests of the form are the main check. Where coverage is thin, a test could pin three things: a click on DataGrid leaves the last send's status shown while a click on an enabled command button clears it once no send is still shown leaving; DataFile() carries exactly one separator before the name whether or not the directory already ends in one; and after ResetControls the listed controls are disabled and the four parameter fields read "?".

@@ -8,11 +8,29 @@
  */
 #include "app/frm_form.h"
 
+#include <initializer_list>
+
 #include "storage/data_place.h"
 #include "text/cp1252.h"
 #include "text/trim.h"
 
 namespace zl {
+
+namespace {
+
+// `dir` with a trailing separator, added only when it lacks one: "/home/op/zl" gives
+// "/home/op/zl/". An empty `dir` gives the separator alone.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() != FrmForm::kDirSep) dir += FrmForm::kDirSep;
+  return dir;
+}
+
+// Disables `controls` in the order given.
+void Disable(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->SetEnabled(false);
+}
+
+}  // namespace
 
 FrmForm::FrmForm(const Services& services)
     : MS_COM(services.com),
@@ -43,47 +61,57 @@
 void FrmForm::WireEvents() {
   window.QueryUnload = [this](bool& cancel) { Form_QueryUnload(cancel); };
   window.Unload = [this](bool& cancel) { Form_Unload(cancel); };
-  MnuExit.Click = [this] { MnuExit_Click(); };
+
+  // Each of these makes an event's callback from a handler: called directly, called with the key
+  // code, run through Guarded, or run through Command.
+  const auto direct = [this](void (FrmForm::*handler)()) { return [this, handler] { (this->*handler)(); }; };
+  const auto key = [this](void (FrmForm::*handler)(std::int16_t&)) {
+    return [this, handler](std::int16_t& k) { (this->*handler)(k); };
+  };
+  const auto guarded = [this](void (FrmForm::*handler)()) { return [this, handler] { Guarded(handler); }; };
+  const auto command = [this](void (FrmForm::*handler)()) { return [this, handler] { Command(handler); }; };
+
+  MnuExit.Click = direct(&FrmForm::MnuExit_Click);
   // Open and Save as .. exist in the menu and do nothing.
 
-  CmbCOM.KeyPress = [this](std::int16_t& k) { CmbCOM_KeyPress(k); };
-  CmbPORT.KeyPress = [this](std::int16_t& k) { CmbPORT_KeyPress(k); };
-  CmbFunc.KeyPress = [this](std::int16_t& k) { CmbFunc_KeyPress(k); };
+  CmbCOM.KeyPress = key(&FrmForm::CmbCOM_KeyPress);
+  CmbPORT.KeyPress = key(&FrmForm::CmbPORT_KeyPress);
+  CmbFunc.KeyPress = key(&FrmForm::CmbFunc_KeyPress);
 
   // Command marks a new operator command and resets the send status; the grid click and the serial
   // events below use Guarded alone, so the status of the last send stays shown.
-  MnuNew.Click = [this] { Command(&FrmForm::MnuNew_Click); };
-
-  CmbPORT.Click = [this] { Command(&FrmForm::CmbPORT_Click); };
-  CmbFunc.Click = [this] { Command(&FrmForm::CmbFunc_Click); };
-  DataGrid.Click = [this] { Guarded(&FrmForm::DataGrid_Click); };
-  CmdAdd.Click = [this] { Command(&FrmForm::CmdAdd_Click); };
-  CmdDEL.Click = [this] { Command(&FrmForm::CmdDEL_Click); };
-  CmdUP.Click = [this] { Command(&FrmForm::CmdUP_Click); };
-  CmdDOWN.Click = [this] { Command(&FrmForm::CmdDOWN_Click); };
-
-  TxtLoop.GotFocus = [this] { TxtLoop_GotFocus(); };
-  TxtDelay.GotFocus = [this] { TxtDelay_GotFocus(); };
-  TxtA.GotFocus = [this] { TxtA_GotFocus(); };
-  TxtB.GotFocus = [this] { TxtB_GotFocus(); };
-  TxtLoop.KeyPress = [this](std::int16_t& k) { TxtLoop_KeyPress(k); };
-  TxtDelay.KeyPress = [this](std::int16_t& k) { TxtDelay_KeyPress(k); };
-  TxtA.KeyPress = [this](std::int16_t& k) { TxtA_KeyPress(k); };
-  TxtB.KeyPress = [this](std::int16_t& k) { TxtB_KeyPress(k); };
-  TxtMaxport.KeyPress = [this](std::int16_t& k) { TxtMaxport_KeyPress(k); };
-  TxtLoop.LostFocus = [this] { TxtLoop_LostFocus(); };
-  TxtDelay.LostFocus = [this] { TxtDelay_LostFocus(); };
-  TxtA.LostFocus = [this] { TxtA_LostFocus(); };
-  TxtB.LostFocus = [this] { TxtB_LostFocus(); };
-  TxtMaxport.Change = [this] { TxtMaxport_Change(); };
-
-  CmdSEND.Click = [this] { Command(&FrmForm::CmdSEND_Click); };
-  CmdTest.Click = [this] { Command(&FrmForm::CmdTest_Click); };
-  CmdMaxport.Click = [this] { Command(&FrmForm::CmdMaxport_Click); };
-  CmbCOM.Click = [this] { Command(&FrmForm::CmbCOM_Click); };
-  CmdConnect.Click = [this] { Command(&FrmForm::CmdConnect_Click); };
-  MS_COM.OnComm = [this] { Guarded(&FrmForm::MS_COM_OnComm); };
-  MS_COM.OnSent = [this] { Guarded(&FrmForm::MS_COM_OnSent); };
+  MnuNew.Click = command(&FrmForm::MnuNew_Click);
+
+  CmbPORT.Click = command(&FrmForm::CmbPORT_Click);
+  CmbFunc.Click = command(&FrmForm::CmbFunc_Click);
+  DataGrid.Click = guarded(&FrmForm::DataGrid_Click);
+  CmdAdd.Click = command(&FrmForm::CmdAdd_Click);
+  CmdDEL.Click = command(&FrmForm::CmdDEL_Click);
+  CmdUP.Click = command(&FrmForm::CmdUP_Click);
+  CmdDOWN.Click = command(&FrmForm::CmdDOWN_Click);
+
+  TxtLoop.GotFocus = direct(&FrmForm::TxtLoop_GotFocus);
+  TxtDelay.GotFocus = direct(&FrmForm::TxtDelay_GotFocus);
+  TxtA.GotFocus = direct(&FrmForm::TxtA_GotFocus);
+  TxtB.GotFocus = direct(&FrmForm::TxtB_GotFocus);
+  TxtLoop.KeyPress = key(&FrmForm::TxtLoop_KeyPress);
+  TxtDelay.KeyPress = key(&FrmForm::TxtDelay_KeyPress);
+  TxtA.KeyPress = key(&FrmForm::TxtA_KeyPress);
+  TxtB.KeyPress = key(&FrmForm::TxtB_KeyPress);
+  TxtMaxport.KeyPress = key(&FrmForm::TxtMaxport_KeyPress);
+  TxtLoop.LostFocus = direct(&FrmForm::TxtLoop_LostFocus);
+  TxtDelay.LostFocus = direct(&FrmForm::TxtDelay_LostFocus);
+  TxtA.LostFocus = direct(&FrmForm::TxtA_LostFocus);
+  TxtB.LostFocus = direct(&FrmForm::TxtB_LostFocus);
+  TxtMaxport.Change = direct(&FrmForm::TxtMaxport_Change);
+
+  CmdSEND.Click = command(&FrmForm::CmdSEND_Click);
+  CmdTest.Click = command(&FrmForm::CmdTest_Click);
+  CmdMaxport.Click = command(&FrmForm::CmdMaxport_Click);
+  CmbCOM.Click = command(&FrmForm::CmbCOM_Click);
+  CmdConnect.Click = command(&FrmForm::CmdConnect_Click);
+  MS_COM.OnComm = guarded(&FrmForm::MS_COM_OnComm);
+  MS_COM.OnSent = guarded(&FrmForm::MS_COM_OnSent);
   // OnLost calls LinkLost directly, so no database operation is started and the busy cursor is not
   // touched.
   MS_COM.OnLost = [this](const std::string& why) { LinkLost(why); };
@@ -135,16 +163,13 @@
   window.geometry.left = 0;
   window.Notify();
 
-  std::string app_dir = toolkit_.AppPath();
-  // The executable's directory is given a trailing separator only when it lacks one.
-  if (app_dir.empty() || app_dir.back() != kDirSep) app_dir += kDirSep;
-  const DataPlace place = ChooseDataPlace(Trim(app_dir), toolkit_.UserDataPath(), toolkit_.SeedDatabasePath(),
+  // Both directories are trimmed only once the separator is on, so that a blank at the end of a
+  // directory's own name is kept.
+  const std::string app_dir = Trim(WithSeparator(toolkit_.AppPath()));
+  const DataPlace place = ChooseDataPlace(app_dir, toolkit_.UserDataPath(), toolkit_.SeedDatabasePath(),
                                           [this](const std::string& dir) { return toolkit_.CanWrite(dir); });
-  std::string data_dir = place.dir;
-  // A directory without a trailing separator gets one before the name: a place of "/home/op/zl"
-  // gives "/home/op/zl/Data.mdb".
-  if (data_dir.empty() || data_dir.back() != kDirSep) data_dir += kDirSep;
-  db_file_ = Trim(data_dir) + "Data.mdb";
+  const std::string data_dir = Trim(WithSeparator(place.dir));
+  db_file_ = data_dir + "Data.mdb";
   // The link files live in the same directory as Data.mdb.
   MS_COM.SetLinkDirectory(place.dir);
   if (place.note) Tell(Message::Utf8(*place.note));
@@ -158,7 +183,7 @@
   // Read after Open, so the reason reflects the file actually opened; RefuseChange consults it
   // before every change.
   read_only_ = db_.ReadOnlyReason();
-  backups_ = std::make_unique<Backups>(Trim(data_dir) + "backups");
+  backups_ = std::make_unique<Backups>(data_dir + "backups");
   if (read_only_)
     Tell("Data.mdb cannot be changed: " + Message::Utf8(*read_only_) +
          ". The lists can be shown and sent; every change to them is refused.");
@@ -171,8 +196,7 @@
   DataGrid.Show(PlaceholderRows(db_));
 
   ResetControls();
-  CmbPORT.SetEnabled(false);
-  CmdConnect.SetEnabled(false);
+  Disable({&CmbPORT, &CmdConnect});
   EnableParams(false);
   TxtMaxport.SetEnabled(false);
   LabConnect.SetCaption(kNotConnected);
@@ -199,30 +223,15 @@
 }
 
 void FrmForm::ResetControls() {
-  CmdMaxport.SetEnabled(false);
-  CmdDOWN.SetEnabled(false);
-  CmdUP.SetEnabled(false);
-  CmdSEND.SetEnabled(false);
-  CmdAdd.SetEnabled(false);
-  CmdDEL.SetEnabled(false);
-  CmdTest.SetEnabled(false);
-
-  TxtMaxport.SetEnabled(false);
-  CmbFunc.SetEnabled(false);
-  TxtLoop.SetEnabled(false);
-  TxtDelay.SetEnabled(false);
-  TxtA.SetEnabled(false);
-  TxtB.SetEnabled(false);
+  Disable({&CmdMaxport, &CmdDOWN, &CmdUP, &CmdSEND, &CmdAdd, &CmdDEL, &CmdTest});
+  Disable({&TxtMaxport, &CmbFunc, &TxtLoop, &TxtDelay, &TxtA, &TxtB});
 
   CmbPORT.SetText("PORT ?");
   // Keeps the reset text so that a port choice which cannot be carried out can restore "PORT ?".
   port_shown_ = CmbPORT.Text();
   TxtMaxport.SetText("?");
   CmbFunc.SetText(Utf8ToCp1252("Choïn kieåu hieäu öùng ?"));
-  TxtLoop.SetText("?");
-  TxtDelay.SetText("?");
-  TxtA.SetText("?");
-  TxtB.SetText("?");
+  for (TextField* field : {&TxtLoop, &TxtDelay, &TxtA, &TxtB}) field->SetText("?");
 }
 
 bool FrmForm::RefuseChange() {
